The tests for the two self-destructing traps, types 505 and 508, check the fuse mostly at its ends. The dynamite's countdown is read near the start and in its last second, and the mine's only at 3. A removed fuse is checked for silence but not for a blast.

Please cover the whole fuse for both kinds: every second shown, one blast that hurts the minions on both sides, and no blast or damage after removal. For the mine, also cover waiting unlit without losing fuse time, and a repeated in-range flag changing nothing. Existing checks must stay.

The explosives share one life: they are lit, they count down in whole seconds, they blast once and they leave the map. The present checks catch that life at a few moments. In the dynamite case the clock jumps 250 frames to 4016 ms and the text is then compared with "1". A fuse whose text skipped or repeated a number somewhere in that jump would still pass, as long as it was right again in the last second.

The mine is covered more thinly. On the device that is not the host, the text is compared with "3" right after arming, and then 190 frames run to the end of the fuse. A mine that went on showing "3" for three seconds and then dropped its text would satisfy those lines. On the host, the case runs 200 frames after arming and counts one blast, without reading the text at all.

The spark case has a different gap. It disposes a burning trap and then asserts that the sound is not playing, which is right but incomplete. What matters to a player is that a trap taken off the map does not blow up afterwards. That case ends at the silence, so it cannot notice a late blast.

I want the countdown readings to be firm without depending on exact frame boundaries. Reading right at each change of the number would tie the test to whether a fuse burns in the very frame it is lit. I therefore read near the middle of each second: first after 31 frames, which are 496 ms, and then every 62 frames, which are 992 ms. The readings drift by 8 ms per second, which is harmless against a margin of almost half a second on either side.

For the dynamite this gives concrete values. At 496 ms about 4504 ms remain, so the text has to be "5"; at 1488 ms about 3512 ms remain, which rounds up to "4"; at 4464 ms about 536 ms remain, which is "1". For the mine the readings fall at 496, 1488 and 2480 ms and must be "3", "2" and "1". Under the present lines the values "4" and "2" are not compared anywhere; with `ExpectCountdown` each of them is.

After the last reading, 40 more frames take the dynamite to 5104 ms and the mine to 3120 ms, both past the end of their fuses. There I check `FuseEnded` and the "(none)" text. I do not count an attack message in this case, because it has no minion, and whether an attack on an empty list is still sent is something I would have to check first. The blast count belongs in a case that has targets.

That case puts one minion at {7, 6} and one at {6, 7}, with the trap at {6, 6}. The two cells mirror each other across the trap, so if one is in reach, the other should be too. The header describes the blast as a forced attack on every minion of the last target refresh, so both have to lose health while exactly one message goes out. A blast that hit one target only would pass the present checks and fail here.

The minions in these cases need care. `Blasts` counts attack messages from anyone, so a minion that fights back would falsify it, and a minion that died might be counted among the removed objects. `Bystander` therefore switches off following, attacking and moving on attack, and sets the health to 1e9. Nobody but the trap should then be removed, and any damage shows as a value below 1e9.

For removal before the end, I light the fuse next to such a bystander, run 30 frames, dispose the trap and then run the fuse's full length again. No attack message may appear and the health must still be exactly 1e9. Having a minion in reach is essential here, because without a target the silence would prove little. This complements the spark case, which keeps its assertions about the sound.

Two cases concern the mine alone. A mine with no minion on the map stands for 250 frames, or 4000 ms, which is longer than its fuse of 3000 ms. It must still be unlit, hidden and silent, with `ExplosionTime` equal to `TNTMine::FUSE_TIME`, and arming it afterwards must give the full countdown from 3. If the time were burnt while waiting, the first reading would already be wrong.

The other concerns repeated flags. The other device learns of the arming from state records, and more than one of them may carry the flag. The present test sends a false flag to an armed mine, but never a second true one. I send it at 1488 ms, when the text is "2" and the 1000 ms spark is over. The time left and the text must not change and the spark must stay silent. At 3040 ms after the first flag the fuse must have ended, which it would not have done if the second flag had started it afresh.

The cases for both kinds differ in nothing but the type number and the starting seconds, so I make them parameterized tests over 505 with 5 and 508 with 3. The spark case loops over the kinds inside one test and has to dispose the first trap before listening to the second. For blast and removal counts I prefer a fresh fixture per kind, since the stage double's record would otherwise carry over from one kind to the next. I leave the loop in the spark case, because it works and its checks should stay as they are.

Some small things move into the fixture because several tests now need them. The spark's path becomes `SPARK` instead of three spelled-out copies, and the lambda that lights either kind becomes `Light`. The capped wait of 120 frames for the trap's removal becomes `AwaitRemoval`, with the same cap and the same condition. The tests that used these pieces keep their assertions and their frame counts.

I also sharpen the existing cases where the moment is already at hand. The dynamite in its last second must not report an ended fuse, and the mine armed by a record must play the spark and hold its whole fuse. The host's mine must start from "3" and end with its fuse over and its text gone. The opening comment of the file still speaks of the mine armed by a received flag alone, so I widen it to name what the fuse cases now cover.

@@ -1,6 +1,6 @@
 // The kinds with rules of their own: the guard dog's chase and return over cells other traps hold,
-// the ballista's arrow and attack return, the explosives' countdowns with their single blast, and
-// the mine armed by a received flag.
+// the ballista's arrow and attack return, the explosives' fuses over every second of the countdown
+// to the single blast, and the mine that waits unlit until a minion or a received flag arms it.
 #include <gtest/gtest.h>
 
 #include "../FamilyFixture.h"
@@ -20,6 +20,11 @@
 
 class TrapKindsTest : public fixture::FamilyFixture {
  protected:
+  // The sound of a lit fuse, the same for both explosives.
+  static inline const std::string SPARK = "assets/sounds/traps/Spark.mp3";
+  // More than any blast or bite takes away.
+  static constexpr double BYSTANDER_HEALTH = 1e9;
+
   // The cast gives tests the methods of one kind, such as Arrow or AttackInRange. It yields null
   // if the maker built another kind, so T has to match the type number.
   template <class T = TrapBase>
@@ -36,6 +41,35 @@
   // Counts the attack messages sent by anyone, not just by explosives. A minion that attacked
   // would be counted as a blast, so tests that use this must keep their minions from attacking.
   std::size_t Blasts() const { return stage.Count(VellStageDouble::SENT, Type::ATTACK_OBJECT); }
+  // A minion that stays where it is put, attacks nobody and survives the blast, so that it adds
+  // neither an attack message nor a removal to the stage's calls.
+  std::shared_ptr<enemies::EnemyBase> Bystander(Point cell, const std::string& id) {
+    auto minion = Minion(cell, id);
+    minion->ObjectInfo->AutoFollow = false;
+    minion->ObjectInfo->AutoAttack = false;
+    minion->ObjectInfo->CanMoveOnAttack = false;
+    minion->Info->Health = BYSTANDER_HEALTH;
+    return minion;
+  }
+  // The dynamite is lit when put down, the mine when a minion comes near.
+  static void Light(TrapBase& trap) {
+    if (auto* mine = dynamic_cast<TNTMine*>(&trap)) mine->AttackInRange(true);
+  }
+  // Follows a fuse lit just now from `seconds` down to 1. The text is read near the middle of each
+  // second, so a frame more or less cannot move a reading to the next number. Returns about half a
+  // second before the fuse ends.
+  void ExpectCountdown(const ExplosiveTrap& trap, int seconds) {
+    Step(31);  // 496 ms
+    for (int left = seconds; left >= 1; --left) {
+      EXPECT_EQ(Shown(trap), std::to_string(left));
+      EXPECT_FALSE(trap.FuseEnded()) << "with " << left << " on the text";
+      if (left > 1) Step(62);  // 992 ms
+    }
+  }
+  // Waits for the end of the blast animation, at most 120 frames.
+  void AwaitRemoval() {
+    for (int frame = 0; frame < 120 && !stage.Count(VellStageDouble::REMOVED); ++frame) Step();
+  }
   // "(none)" stands for a timer text that is gone, as after the fuse has ended, and so differs
   // from a text that is there but empty.
   static std::string Shown(const ExplosiveTrap& trap) {
@@ -155,6 +189,7 @@
   // shown as 5, and after 4016 ms 984 ms remain, shown as 1.
   Step(250);  // 4016 ms
   EXPECT_EQ(Shown(*fuse), "1") << "its last second";
+  EXPECT_FALSE(fuse->FuseEnded());
   EXPECT_EQ(Blasts(), 0u);
   EXPECT_TRUE(Layer(IsoLayerName::LAYER_COLLISION)->HoldCount(6, 6) == 0) << "it blocks nobody's way";
   // Read just before the fuse ends, so the loss below belongs to the blast.
@@ -163,9 +198,9 @@
   EXPECT_EQ(Blasts(), 1u);
   EXPECT_EQ(Shown(*fuse), "(none)");
   EXPECT_LT(minion->Info->Health, health);
-  // The trap stays until its blast animation is over. The wait is capped at 120 frames, and the
-  // blasts are counted again afterwards to show that no second one came meanwhile.
-  for (int frame = 0; frame < 120 && !stage.Count(VellStageDouble::REMOVED); ++frame) Step();
+  // The trap stays until its blast animation is over. The blasts are counted again afterwards to
+  // show that no second one came meanwhile.
+  AwaitRemoval();
   EXPECT_EQ(Blasts(), 1u) << "the fuse ends once";
   EXPECT_EQ(stage.Count(VellStageDouble::REMOVED), 1u) << "ended after its blast animation";
 }
@@ -173,47 +208,42 @@
 // The spark of a lit fuse plays once, and a trap taken off the map before its blast (a season's
 // end, the end of the match) stops it.
 TEST_F(TrapKindsTest, TheSparkPlaysOnceAndStopsWithAFuseRemovedBeforeItsBlast) {
-  const std::string spark = "assets/sounds/traps/Spark.mp3";
-  AddFileSound(spark, 1000);
-  // The dynamite is lit when put down, the mine when a minion comes near.
-  const auto light = [](const std::shared_ptr<TrapBase>& trap) {
-    if (auto* mine = dynamic_cast<TNTMine*>(trap.get())) mine->AttackInRange(true);
-  };
+  AddFileSound(SPARK, 1000);
   for (std::int32_t kind : {505, 508}) {
     SCOPED_TRACE(kind);
     auto once = PutDown(kind, {6, 6}, "once");
-    light(once);
-    ASSERT_TRUE(Playing(spark));
+    Light(*once);
+    ASSERT_TRUE(Playing(SPARK));
     // 1280 ms is more than the sound's 1000 and less than the mine's three seconds, the shorter of
     // the two fuses. Silence can then only mean that the sound was not repeated.
     Step(80);  // 1280 ms, before either fuse ends
-    EXPECT_FALSE(Playing(spark)) << "one pass";
+    EXPECT_FALSE(Playing(SPARK)) << "one pass";
     EXPECT_FALSE(once->ObjectInfo->IsDeath) << "still burning";
     // Both traps play under the same sound path, so the first must be gone before the second is
     // listened to.
     once->Dispose();
 
     auto removed = PutDown(kind, {8, 8}, "removed");
-    light(removed);
+    Light(*removed);
     // Just 160 ms of the 1000 have played, so the silence after Dispose cannot be the sound's
     // natural end.
     Step(10);
-    ASSERT_TRUE(Playing(spark));
+    ASSERT_TRUE(Playing(SPARK));
     removed->Dispose();
-    EXPECT_FALSE(Playing(spark)) << "a disposed fuse is silent";
+    EXPECT_FALSE(Playing(SPARK)) << "a disposed fuse is silent";
   }
 }
 
 TEST_F(TrapKindsTest, TheMineArmsByARecordsFlagOnTheOtherDeviceAndAwaitsTheHostsBlast) {
   // Set before the mine is made, so that it lives its whole life on a device that is not the host.
   stage.host = false;
-  AddFileSound("assets/sounds/traps/Spark.mp3");
+  AddFileSound(SPARK);
   auto mine = PutDown<TNTMine>(508, {6, 6}, "mine");
   EXPECT_TRUE(mine->ObjectInfo->IsActive);
   // TrapReady has been called, yet a mine counts as ready only once it is armed. Until then its
   // timer text exists but is hidden.
   EXPECT_FALSE(mine->TrapIsReady()) << "waiting, silent";
-  EXPECT_FALSE(Playing("assets/sounds/traps/Spark.mp3"));
+  EXPECT_FALSE(Playing(SPARK));
   ASSERT_TRUE(mine->TimerText());
   EXPECT_FALSE(mine->TimerText()->Visible());
   mine->AttackInRange(false);
@@ -226,6 +256,8 @@
   EXPECT_EQ(mine->ObjectArmature()->GetAnimation().LastAnimationState()->Name(), "Activate");
   mine->AttackInRange(false);
   EXPECT_TRUE(mine->IsActivated()) << "a record without the flag changes nothing once armed";
+  EXPECT_TRUE(Playing(SPARK)) << "the flag lights the fuse on this device too";
+  EXPECT_EQ(mine->ExplosionTime(), TNTMine::FUSE_TIME);
   // 190 frames pass the three seconds. The fuse ends here as on the host, taking the text and the
   // active flag with it, but the blast is left to the message.
   Step(190);  // 3040 ms
@@ -234,7 +266,7 @@
   EXPECT_FALSE(mine->TimerText());
   EXPECT_EQ(Blasts(), 0u) << "only the host blasts";
   mine->Attack(std::nullopt, -1, true, false);  // the host's attack message arrives
-  for (int frame = 0; frame < 120 && !stage.Count(VellStageDouble::REMOVED); ++frame) Step();
+  AwaitRemoval();
   EXPECT_EQ(stage.Count(VellStageDouble::REMOVED), 1u);
 }
 
@@ -248,6 +280,7 @@
   minion->ObjectInfo->AutoFollow = false;
   for (int frame = 0; frame < 12 && !mine->IsActivated(); ++frame) Step();
   ASSERT_TRUE(mine->IsActivated());
+  EXPECT_EQ(Shown(*mine), "3");
   bool sent = false;
   // Searched by id, because the minion may send updates of the same type.
   for (const auto& call : stage.Of(VellStageDouble::SENT, Type::UPDATE_OBJECT)) sent = sent || call.id == "mine";
@@ -255,7 +288,93 @@
   // 3.2 seconds from the arming, enough for the countdown from 3 to end and the blast to be sent.
   Step(200);
   EXPECT_EQ(Blasts(), 1u);
-}
+  EXPECT_TRUE(mine->FuseEnded());
+  EXPECT_EQ(Shown(*mine), "(none)");
+}
+
+TEST_F(TrapKindsTest, TheMineLosesNothingOfItsFuseWhileItWaits) {
+  AddFileSound(SPARK);
+  auto mine = PutDown<TNTMine>(508, {6, 6}, "mine");
+  // Longer than the fuse itself, so a mine that burned while waiting would have ended.
+  Step(250);  // 4000 ms
+  EXPECT_FALSE(mine->IsActivated()) << "no minion came";
+  EXPECT_FALSE(mine->FuseEnded());
+  EXPECT_EQ(mine->ExplosionTime(), TNTMine::FUSE_TIME);
+  EXPECT_FALSE(Playing(SPARK));
+  ASSERT_TRUE(mine->TimerText());
+  EXPECT_FALSE(mine->TimerText()->Visible());
+  mine->AttackInRange(true);
+  ExpectCountdown(*mine, 3);
+}
+
+TEST_F(TrapKindsTest, ARepeatedFlagNeitherRewindsTheMinesFuseNorLightsItAgain) {
+  stage.host = false;
+  AddFileSound(SPARK, 1000);
+  auto mine = PutDown<TNTMine>(508, {6, 6}, "mine");
+  mine->AttackInRange(true);
+  Step(93);  // 1488 ms: the spark is over and the second number shows
+  ASSERT_EQ(Shown(*mine), "2");
+  ASSERT_FALSE(Playing(SPARK));
+  const double left = mine->ExplosionTime();
+  mine->AttackInRange(true);
+  EXPECT_EQ(mine->ExplosionTime(), left);
+  EXPECT_EQ(Shown(*mine), "2");
+  EXPECT_FALSE(Playing(SPARK)) << "lit once";
+  Step(97);  // 3040 ms after the first flag
+  EXPECT_TRUE(mine->FuseEnded()) << "counted from the first flag";
+}
+
+// What both explosives share, each kind in a world of its own, so that the counts of blasts and
+// removals start from nothing.
+struct FuseCase {
+  std::int32_t type;
+  int seconds;  // the number the countdown starts from
+};
+
+class FuseTest : public TrapKindsTest, public ::testing::WithParamInterface<FuseCase> {};
+
+TEST_P(FuseTest, TheCountdownShowsEverySecondUntilTheFuseEnds) {
+  auto trap = PutDown<ExplosiveTrap>(GetParam().type, {6, 6});
+  Light(*trap);
+  ExpectCountdown(*trap, GetParam().seconds);
+  EXPECT_EQ(Blasts(), 0u) << "not before the end";
+  Step(40);  // 640 ms, past the half second that was left
+  EXPECT_TRUE(trap->FuseEnded());
+  EXPECT_EQ(Shown(*trap), "(none)");
+}
+
+TEST_P(FuseTest, TheOneBlastHurtsTheMinionsOnBothSides) {
+  auto trap = PutDown<ExplosiveTrap>(GetParam().type, {6, 6});
+  // The two cells mirror each other across the trap, so both minions are equally near.
+  auto right = Bystander({7, 6}, "right");
+  auto left = Bystander({6, 7}, "left");
+  Light(*trap);
+  Step(GetParam().seconds * 63);  // 1008 ms for each second of the fuse
+  EXPECT_TRUE(trap->FuseEnded());
+  AwaitRemoval();
+  EXPECT_EQ(stage.Count(VellStageDouble::REMOVED), 1u) << "the trap alone";
+  EXPECT_EQ(Blasts(), 1u) << "one attack for both";
+  EXPECT_LT(right->Info->Health, BYSTANDER_HEALTH);
+  EXPECT_LT(left->Info->Health, BYSTANDER_HEALTH);
+}
+
+TEST_P(FuseTest, AFuseRemovedBeforeItsEndHurtsNobody) {
+  auto trap = PutDown<ExplosiveTrap>(GetParam().type, {6, 6});
+  // In reach of the blast, so that one coming late would show.
+  auto minion = Bystander({7, 6}, "minion");
+  Light(*trap);
+  Step(30);  // 480 ms
+  ASSERT_FALSE(trap->FuseEnded());
+  trap->Dispose();
+  Step(GetParam().seconds * 63);
+  EXPECT_EQ(Blasts(), 0u);
+  EXPECT_EQ(minion->Info->Health, BYSTANDER_HEALTH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Explosives, FuseTest, ::testing::Values(FuseCase{505, 5}, FuseCase{508, 3}),
+                         [](const ::testing::TestParamInfo<FuseCase>& tested) {
+                           return "Type" + std::to_string(tested.param.type);
+                         });
 
 }  // namespace
 }  // namespace vodurozarorezi::hedgewick::stages::isovellobject::traps
